When the unchanged-frames check of the frame allocation test fails, it reports a total over 30 frames. That does not tell a one-off allocation from one made in each frame. The failure should also say how many frames allocated and which were first and last, separately for operator new and SDL.

The check runs 30 calls of app.Backend().Frame inside a single AllocationsDuring and then compares frames.cpp and frames.sdl with 0. A failure therefore prints a total and a fixed text. The distribution over the frames is lost, although it is the best first clue: an allocation in each frame points to the regular frame path, while an allocation in a single frame points to something like a late cache fill or a timer.

Two examples show the gap. If each frame calls operator new once, frames.cpp is 30. If only the fourth frame calls it, but 30 times, frames.cpp is also 30, and the failure reads the same. With the new text, the first case ends in "30 allocated, the first was frame 1, the last frame 30" and the second in "1 allocated, the first was frame 4, the last frame 4".

I keep the single AllocationsDuring around the whole loop and read the running counters after each frame. Calling AllocationsDuring once per frame would also work, but it resets the counters each time, so the totals would have to be summed again by hand. AllocationsDuring sets both counters to 0 before it runs the function, so a remembered total that starts at 0 is correct for the first frame. operator new and SDL each get their own record, because the two may allocate in different frames.

The bookkeeping runs while counting is on, so it must not allocate itself. It only compares and stores integers. The std::string for the message is built in the streamed part of the EXPECT_EQ, after g_counting is false again and only when the check fails. The two expectations still require exactly 0, so a scene that passes today still passes. No separate test is needed for the wording; to check it by hand, a temporary allocation in one chosen frame should make that frame's number appear as both first and last.

@@ -72,6 +72,23 @@
   long cpp = 0, sdl = 0;
 };
 
+// Which frames of a run allocated (the first is frame 1), for the message of
+// a failure. After() runs while allocations are counted, so it makes none.
+struct AllocatingFrames {
+  int count = 0, first = 0, last = 0;
+  long seen = 0;
+  void After(int frame, long total) {
+    if (total == seen) return;
+    seen = total;
+    if (count++ == 0) first = frame;
+    last = frame;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " allocated, the first was frame " + std::to_string(first) + ", the last frame " +
+           std::to_string(last);
+  }
+};
+
 Counts AllocationsDuring(const std::function<void()>& fn) {
   g_cppAllocations = 0;
   g_sdlAllocations = 0;
@@ -105,11 +122,16 @@
   EXPECT_GT(AllocationsDuring([] { std::vector<int> v(8); }).cpp, 0);
   EXPECT_GT(AllocationsDuring([] { SDL_free(SDL_malloc(8)); }).sdl, 0);
 
+  AllocatingFrames cppFrames, sdlFrames;
   const Counts frames = AllocationsDuring([&] {
-    for (int i = 0; i < 30; ++i) app.Backend().Frame(1.0f / 60.0f);
+    for (int i = 1; i <= 30; ++i) {
+      app.Backend().Frame(1.0f / 60.0f);
+      cppFrames.After(i, g_cppAllocations.load());
+      sdlFrames.After(i, g_sdlAllocations.load());
+    }
   });
-  EXPECT_EQ(frames.cpp, 0) << "operator new in 30 unchanged frames";
-  EXPECT_EQ(frames.sdl, 0) << "SDL allocations in 30 unchanged frames";
+  EXPECT_EQ(frames.cpp, 0) << "operator new in 30 unchanged frames: " << cppFrames.Text();
+  EXPECT_EQ(frames.sdl, 0) << "SDL allocations in 30 unchanged frames: " << sdlFrames.Text();
   // Drawing the same list again, down to the pixels (an exposed window),
   // allocates nothing of ours either, once a first redraw has kept the
   // scaled sizes. (SDL's own blitter may still take a few bytes here.)
